The log list's batching contract is only partly covered by its tests. They see waiting lines turn into rows through the event loop, but nothing exercises Flush(), BatchWaiting() or the batchCommitted signal. A regression there, such as a line inserted twice or a clear announced as a batch with lines, could pass unnoticed. Please cover when a batch waits, how many batches are committed and of which kind, what an explicit flush does, what a clear drops, that waiting lines can be read, and that a new batch moves the selection to the newest line.

The log list model promises more about its batches than the tests hold it to. Its header declares Flush(), which turns the waiting lines into rows immediately, BatchWaiting(), which says that lines or a clear wait for the next batch, and the signal batchCommitted(bool linesAdded). The tests never use any of the three, so a fault in one of them shows up only if it also disturbs something they do check, such as a row count, a paint count, the current row or the scroll bar.

The first test shows the gap on a small scale. It appends two lines, checks that rowCount() is still 0, lets the event loop run and expects 2 rows. At the point where the rows are missing, BatchWaiting() must be true, and once processEvents() has returned it must be false. Asking for both values there ties the flag to the transition that the test already describes.

TRowWork is the natural place for counting batches. It already listens to the model's signals, counts rowsInserted, modelReset and layoutChanged, and has a Reset() that starts a new measurement. What it lacks is the model's own announcement. I add a connection to batchCommitted and two counters, batchesWithLines and batchesWithoutLines, because the signal's argument separates exactly these two cases and a single total would hide a batch of the wrong kind.

I prefer that to a separate recorder class. The existing tests build a TRowWork already, so they gain the new checks without further setup, and one Reset() keeps the batch counts in step with the insertion counts. The counters must therefore be cleared in Reset(), otherwise the batches from filling the list would leak into the measured part. The comment above the class lists what it counts, so it has to mention batches as well.

The signal is declared in TLogListModel and not in QAbstractItemModel, so the connection goes through view.LogModel(), while the row signals keep going through view.model(). The handler only increments a number. It must not read a line, because LinesRead() is one of the quantities that TRowWork measures, and a reading handler would distort it.

The two existing size tests can then say more. In the appending test, 20 appends with a return to the event loop after each one give 20 insertions today. With the new counters they must also give 20 batches with lines and 0 without. In the trace test, 30 rounds must give 30 batches with lines, and the whole run of 300000 lines must give 1. An additional empty batch would leave the insertion counts untouched, so the present checks on insertions cannot detect it.

Flush() gets a test of its own. Three lines are appended, and the model is flushed without a return to the event loop. At that moment rowCount() must be 3, with one insertion of three rows and one batch with lines. The flush that the appends queued probably still arrives when the event loop runs, so the test settles and checks that the insertion count is still 1. That is where a double insertion would appear.

The harder sequence is a line appended after a flush but before the event loop gets control. The test appends line 3, flushes, and appends line 4. Count() must be 5 while rowCount() is 4, and BatchWaiting() must be true. After settling there are 5 rows from 3 insertions. If an early flush made the model forget to queue the next one, line 4 would never become a row, and this sequence would reveal it. A last Flush() with nothing waiting must insert nothing.

I deliberately do not check two details around Flush(). The header does not say whether the queued call, when it finds nothing left to do, still announces a batch without lines, nor whether BatchWaiting() falls to false immediately on an explicit flush. The test therefore counts only batches with lines there, and it asks for a false flag after settling. Pinning the rest would turn an implementation detail into a requirement.

The signal needs a check of its timing as well as its number. The header says that after a batch with lines the last row is the newest line. A receiver therefore compares rowCount() with Count() inside the handler and records the text of the last row. For "one" and "two" in one batch, "three" in the next, a clear alone, and a clear followed by "four", the recorded sequence must be "two", "three", "(none)", "four". The receiver is a local QObject, so the connection ends with the variables that the lambda captures.

Clearing has two cases worth separating. When a line waits and the list is then cleared, the line must be dropped. Count() and rowCount() are 0 immediately, the clear itself waits, and settling gives one batch without lines and no insertion. When "kept" follows the clear, there must be one batch with lines, no batch without, and one inserted row whose text is "kept". The second case is what a new run does to the log, and a surplus empty batch there would probably cost an additional update of the page.

Reading must not depend on batches. The header says that Save always sees every appended line, so I append six lines, the first three already rows and the last three waiting, and compare Line() with the source for each index before and after settling. Two of the lines are empty on purpose. The model stores the lines back to back with their end positions, so an empty line is where a mistake in a start or an end would show first.

The last case concerns the view. With 100 lines shown, the Home key takes the current row to 0. Two appended lines must leave it there while they wait. After the batch, row 101 must be current and the only one selected, with the scroll bar at its maximum. The appending test always starts from the newest line, so it does not show that a batch pulls the selection back from a distant row.

All of this stays in the test code and relies only on declarations that the header already has. The checks use counts and texts, not times, so a loaded machine does not change their meaning. The existing checks keep their values; the new ones stand beside them. What still has to be confirmed by running the suite is that the implementation follows its header in each of these sequences.

@@ -37,7 +37,9 @@
   model.Append("two");
   EXPECT_EQ(model.Count(), 2);     // readers see them at once
   EXPECT_EQ(model.rowCount(), 0);  // the view sees them with the batch
+  EXPECT_TRUE(model.BatchWaiting());
   QCoreApplication::processEvents();
+  EXPECT_FALSE(model.BatchWaiting());
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1).data().toString().toStdString(), "two");
   const QModelIndex current = view.currentIndex();
@@ -69,11 +71,16 @@
 // What the view does for its rows, counted: the paint events of its viewport, the rows
 // their regions cover and the rows their bounding rectangles span, the lines read out of
 // the model (whatever a view does with a row, laying it out, measuring or drawing it, it
-// reads the row's line first), and the model's row insertions and resets.
+// reads the row's line first), the model's row insertions and resets, and the batches it
+// commits, those that made rows apart from those that made none.
 class TRowWork : public QObject {
 public:
   explicit TRowWork(TLogListView& view) : view_(view), linesReadBefore_(view.LogModel()->LinesRead()) {
     view.viewport()->installEventFilter(this);
+    connect(view.LogModel(), &TLogListModel::batchCommitted, this, [this](bool linesAdded) {
+      if (linesAdded) ++batchesWithLines;
+      else ++batchesWithoutLines;
+    });
     connect(view.model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
               ++insertions;
@@ -86,9 +93,12 @@
   std::uint64_t LinesRead() const { return view_.LogModel()->LinesRead() - linesReadBefore_; }
   void Reset() {
     paints = rowsPainted = rowsSpanned = insertions = rowsInserted = resets = relayouts = 0;
+    batchesWithLines = batchesWithoutLines = 0;
     linesReadBefore_ = view_.LogModel()->LinesRead();
   }
 
+  int batchesWithLines = 0;
+  int batchesWithoutLines = 0;
   int paints = 0;
   int rowsPainted = 0;
   int rowsSpanned = 0;
@@ -145,6 +155,8 @@
     EXPECT_EQ(work.rowsInserted, appends);
     EXPECT_EQ(work.resets, 0);
     EXPECT_EQ(work.relayouts, 0);
+    EXPECT_EQ(work.batchesWithLines, appends);
+    EXPECT_EQ(work.batchesWithoutLines, 0);
     // Only the lines of the rows that the paints span (the rows between the new one and
     // the one the selection left): at most a page a step, however many lines are shown.
     EXPECT_LE(work.LinesRead(), std::uint64_t(work.rowsSpanned)) << "lines read beyond the rows painted";
@@ -175,6 +187,8 @@
   EXPECT_EQ(view.currentIndex().row(), total - 1);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   EXPECT_EQ(work.insertions, 30);
+  EXPECT_EQ(work.batchesWithLines, 30);
+  EXPECT_EQ(work.batchesWithoutLines, 0);
   EXPECT_EQ(work.rowsInserted, total);
   EXPECT_EQ(work.resets, 0);
   EXPECT_GE(work.paints, 1);
@@ -191,6 +205,8 @@
   EXPECT_EQ(view.currentIndex().row(), total - 1);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
   EXPECT_EQ(work.insertions, 1);
+  EXPECT_EQ(work.batchesWithLines, 1);
+  EXPECT_EQ(work.batchesWithoutLines, 0);
   EXPECT_LE(work.paints, 2);
   EXPECT_LE(work.LinesRead(), std::uint64_t(work.rowsSpanned)) << "lines read beyond the rows painted";
 }
@@ -273,6 +289,128 @@
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+// Flush does at once what the event loop would do later, and the return to the event loop
+// then finds none of those lines left to insert. A line appended after the flush waits
+// for a batch of its own.
+TEST_F(LogList, FlushMakesRowsOfTheWaitingLinesWithoutTheEventLoop) {
+  TRowWork work(view);
+  for (int i = 0; i < 3; ++i) model.Append("line " + std::to_string(i));
+  EXPECT_EQ(work.insertions, 0);
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(work.insertions, 1);
+  EXPECT_EQ(work.rowsInserted, 3);
+  EXPECT_EQ(work.batchesWithLines, 1);
+  Settle();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(work.insertions, 1);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+
+  model.Append("line 3");
+  model.Flush();
+  model.Append("line 4");
+  EXPECT_EQ(model.Count(), 5);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(model.BatchWaiting());
+  Settle();
+  EXPECT_FALSE(model.BatchWaiting());
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(view.currentIndex().row(), 4);
+
+  model.Flush();  // nothing waits
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(work.insertions, 3);
+  EXPECT_EQ(work.rowsInserted, 5);
+  EXPECT_EQ(work.batchesWithLines, 3);
+}
+
+// Whoever hears of a batch finds its lines in place: every line is a row by then, and the
+// last row is the newest line.
+TEST_F(LogList, ABatchIsAnnouncedOnceItsLinesAreRows) {
+  std::vector<std::string> newest;
+  QObject receiver;
+  QObject::connect(&model, &TLogListModel::batchCommitted, &receiver, [&](bool linesAdded) {
+    EXPECT_EQ(model.rowCount(), model.Count());
+    newest.push_back(linesAdded ? model.index(model.rowCount() - 1).data().toString().toStdString() : "(none)");
+  });
+  model.Append("one");
+  model.Append("two");
+  Settle();
+  model.Append("three");
+  Settle();
+  model.Clear();
+  Settle();
+  model.Clear();
+  model.Append("four");
+  Settle();
+  EXPECT_EQ(newest, (std::vector<std::string>{"two", "three", "(none)", "four"}));
+}
+
+// A clear takes the waiting lines with it and waits for a batch itself: one without lines
+// when nothing follows, the batch of the new lines otherwise.
+TEST_F(LogList, AClearDropsTheWaitingLinesAndIsCommittedOnce) {
+  TRowWork work(view);
+  model.Append("shown");
+  Settle();
+  work.Reset();
+  model.Append("dropped");
+  model.Clear();
+  EXPECT_TRUE(model.BatchWaiting());
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  Settle();
+  EXPECT_FALSE(model.BatchWaiting());
+  EXPECT_EQ(work.insertions, 0);
+  EXPECT_EQ(work.batchesWithLines, 0);
+  EXPECT_EQ(work.batchesWithoutLines, 1);
+
+  work.Reset();
+  model.Append("dropped");
+  model.Clear();
+  model.Append("kept");
+  Settle();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Line(0), "kept");
+  EXPECT_EQ(work.rowsInserted, 1);
+  EXPECT_EQ(work.batchesWithLines, 1);
+  EXPECT_EQ(work.batchesWithoutLines, 0);
+}
+
+// Save reads the lines whether they are rows yet or not, empty ones included.
+TEST_F(LogList, WaitingLinesAreReadInOrderAfterTheRows) {
+  const std::vector<std::string> lines{"first", "", "  third  ", "fourth", "", "last"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 3) Settle();  // the first three become rows, the others wait
+    model.Append(lines[i]);
+  }
+  EXPECT_EQ(model.rowCount(), 3);
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "three lines waiting" : "every line a row");
+    if (!waiting) Settle();
+    ASSERT_EQ(model.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.Line(i), lines[static_cast<size_t>(i)]) << "line " << i;
+  }
+  EXPECT_EQ(model.rowCount(), 6);
+}
+
+// Lines that wait leave the view alone; their batch takes the selection from wherever the
+// user left it to the newest line.
+TEST_F(LogList, ABatchMovesTheSelectionFromAnEarlierRowToTheNewestLine) {
+  for (int i = 0; i < 100; ++i) model.Append("line " + std::to_string(i));
+  Settle();
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_Home);
+  ASSERT_EQ(view.currentIndex().row(), 0);
+  model.Append("line 100");
+  model.Append("line 101");
+  EXPECT_EQ(view.currentIndex().row(), 0);
+  Settle();
+  const QModelIndex current = view.currentIndex();
+  EXPECT_EQ(current.row(), 101);
+  EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{current});
+  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
 // The log's scroll bar is drawn in bands (see log_list.cpp); it must look exactly as the
